The restricted-state cases check only the port state token that the start leaves. The comment above them explains each result by a group value such as 0x06 or 0x03, yet nothing confirms that the driver wrote that value, so a right token can hide a wrong write. Please have these cases also pin the port group writes, in order. Please also cover two sides together, a side without ports that is still configured on, a tenth port on alone, group 18 off with the rear side, and a global off that overrides side choices.

AllOffTest applies a mode, side counts, group 18's presence and a stored configuration, starts the driver, and then checks two things: that the start returns EFI_SUCCESS and that the port state token equals ExpectedToken. The token has few useful values here. It is either 0 or PORT_STATE_RESTRICTED, which is 2, so each case gives roughly one bit of information about what the driver did.

The comment above ALL_OFF_CASES claims more than that. It says that a side's own switch does not count because 0x06 has bit 1 but no port bit, that group 18's 0x03 keeps the token at 0, and that mode 0 writes no group at all. These are statements about writes, and AllOffCase has no member in which a case could state them. A reader has to trust that the values in the comment are the ones the driver really produces for these inputs.

SideOnWithoutPortsIsAllOff shows the weakness. The front side has two ports, its switch is on and both port bytes are 0, so the value should be 0x02 + 0x04 = 0x06. If the driver lost the side's switch and wrote 0x04, there would still be no port bit, the token would probably still be 2, and the present check would pass. The case would then no longer exercise what its name says. With the writes pinned to {1, 0x06}, the same mistake fails at once.

The token value 0 is weak for another reason. The fixture defines the token as 0 before the driver starts, so in PortsOnIsNotAllOff a driver that did nothing with the choices could also leave 0. Expecting {1, 0x0E} there, which is 0x02 + 0x04 + 0x08 for port 1 on, shows that the choice reached the service and that the 0 belongs to a platform with a port on.

I therefore give AllOffCase an ExpectedWrites member and compare it with Writes() in the test body, as one ordered vector. The alternative is to look up single groups through the service's Applied and check a few bits. That would miss an extra write or a changed order, and it could not express that mode 0 writes nothing, because an unwritten group and a group written with 0 could look the same. An empty vector says it directly.

ExpectedWrites goes between Group18Present and ExpectedToken. Designated initializers must follow declaration order, and this position puts the inputs first, then the writes, then the state that results from them. The six existing cases each state their writes, including the empty list for NoControlCountsAsAllOff. A case that left the member out would expect no writes, which is a safe default because it fails loudly whenever the driver does write.

The existing cases also never have more than one side with ports, so combining sides goes untested. LastSideOnIsNotAllOff switches the front side off with both its port bytes at 1 and the bottom side on with its single port on. The expected writes are {1, 0x04} and {6, 0x0E}, and the token must be 0. A check that stopped at the first side would give 2. BothSidesOffIsAllOff is its counterpart: front and rear both give 0x04 although every port byte of their ports is 1, and the token is 2.

Two more cases deal with choices that never become a port bit. In AbsentSideIsAllOff the front side has a count of 0 while its bytes ask for port 1, so only {2, 0x06} is written for the rear. In TenthPortAloneIsAllOff the stored bytes switch on port 10 alone. The service's value has bits 3 to 11 for ports 1 to 9, so the write is 0x06, the same value that SideOnWithoutPortsIsAllOff produces. Both expect 2, on the basis that the driver probably judges the group values and not the stored bytes.

Group18OffIsAllOff complements Group18OnIsNotAllOff. With the rear side off, group 18 should be written as 0x01, which is only its present bit, and presence alone must not count as a port left on. For mode 2 the comment says that the global byte decides alone, but neither global case stores any side choices. GlobalOffOverridesSidePorts puts four enabled front ports beside GlobalEnable 0 and expects the single write {0, 0x00} and the token 2.

The comment above the table needs a few words on the absent side and the tenth port, since their results are not obvious from the layout. The EFI_SUCCESS and token checks remain, and the comparison of the writes comes just before the token check. All of these are EXPECT checks, so a failure reports the values and the token together, and whoever reads it can tell a wrong group value from a wrong conclusion drawn from a correct one. CaseName builds test names from Name, so the new names have to be unique and purely alphanumeric.

@@ -200,49 +200,101 @@
   SideCounts Counts;
   UsbPortConfig Config;
   bool Group18Present;
+  // The values the state is judged by, in the order of the writes; empty when no group is written.
+  std::vector<sim::PortGroupWrite> ExpectedWrites;
   UINT8 ExpectedToken;
 };
 
 // A side's own switch does not count as a port: 0x06 has bit 1 set but no port bit, so the state
 // is restricted. Group 18 does count, and its 0x03 keeps the token at 0 although the only rear
-// port is off. In mode 2 the global byte decides alone. Mode 0 writes no group at all and still
-// ends up restricted.
+// port is off; its 0x01 only says that the group is present. A side without ports is not written
+// and a tenth port has no bit, so neither keeps the token at 0 whatever the choices say. In mode 2
+// the global byte decides alone, also against side ports that are chosen on. Mode 0 writes no
+// group at all and still ends up restricted.
 const AllOffCase ALL_OFF_CASES[] = {
     {.Name = "PortsOnIsNotAllOff",
      .Mode = 1,
      .Counts = {2, 0, 0, 0, 0, 0},
      .Config = {.Side = {{1, {1, 0}}}},
      .Group18Present = false,
+     .ExpectedWrites = {{1, 0x0E}},
      .ExpectedToken = 0},
     {.Name = "SideOnWithoutPortsIsAllOff",
      .Mode = 1,
      .Counts = {2, 0, 0, 0, 0, 0},
      .Config = {.Side = {{1, {0, 0}}}},
      .Group18Present = false,
+     .ExpectedWrites = {{1, 0x06}},
+     .ExpectedToken = PORT_STATE_RESTRICTED},
+    {.Name = "LastSideOnIsNotAllOff",
+     .Mode = 1,
+     .Counts = {2, 0, 0, 0, 0, 1},
+     .Config = {.Side = {{0, {1, 1}}, {}, {}, {}, {}, {1, {1}}}},
+     .Group18Present = false,
+     .ExpectedWrites = {{1, 0x04}, {6, 0x0E}},
+     .ExpectedToken = 0},
+    {.Name = "BothSidesOffIsAllOff",
+     .Mode = 1,
+     .Counts = {2, 2, 0, 0, 0, 0},
+     .Config = {.Side = {{0, {1, 1}}, {0, {1, 1}}}},
+     .Group18Present = false,
+     .ExpectedWrites = {{1, 0x04}, {2, 0x04}},
+     .ExpectedToken = PORT_STATE_RESTRICTED},
+    {.Name = "AbsentSideIsAllOff",
+     .Mode = 1,
+     .Counts = {0, 1, 0, 0, 0, 0},
+     .Config = {.Side = {{1, {1}}, {1, {0}}}},
+     .Group18Present = false,
+     .ExpectedWrites = {{2, 0x06}},
+     .ExpectedToken = PORT_STATE_RESTRICTED},
+    {.Name = "TenthPortAloneIsAllOff",
+     .Mode = 1,
+     .Counts = {10, 0, 0, 0, 0, 0},
+     .Config = {.Side = {{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}},
+     .Group18Present = false,
+     .ExpectedWrites = {{1, 0x06}},
      .ExpectedToken = PORT_STATE_RESTRICTED},
     {.Name = "Group18OnIsNotAllOff",
      .Mode = 1,
      .Counts = {0, 1, 0, 0, 0, 0},
      .Config = {.Side = {{}, {1, {0}}}, .Group18Enable = 1},
      .Group18Present = true,
+     .ExpectedWrites = {{2, 0x06}, {18, 0x03}},
      .ExpectedToken = 0},
+    {.Name = "Group18OffIsAllOff",
+     .Mode = 1,
+     .Counts = {0, 1, 0, 0, 0, 0},
+     .Config = {.Side = {{}, {0, {1}}}, .Group18Enable = 1},
+     .Group18Present = true,
+     .ExpectedWrites = {{2, 0x04}, {18, 0x01}},
+     .ExpectedToken = PORT_STATE_RESTRICTED},
     {.Name = "GlobalOffIsAllOff",
      .Mode = 2,
      .Counts = {},
      .Config = {.GlobalEnable = 0},
      .Group18Present = false,
+     .ExpectedWrites = {{0, 0x00}},
+     .ExpectedToken = PORT_STATE_RESTRICTED},
+    {.Name = "GlobalOffOverridesSidePorts",
+     .Mode = 2,
+     .Counts = {4, 0, 0, 0, 0, 0},
+     .Config = {.GlobalEnable = 0, .Side = {{1, {1, 1, 1, 1}}}},
+     .Group18Present = false,
+     .ExpectedWrites = {{0, 0x00}},
      .ExpectedToken = PORT_STATE_RESTRICTED},
     {.Name = "GlobalOnIsNotAllOff",
      .Mode = 2,
      .Counts = {},
      .Config = {.GlobalEnable = 1},
      .Group18Present = false,
+     .ExpectedWrites = {{0, 0x02}},
      .ExpectedToken = 0},
     {.Name = "NoControlCountsAsAllOff",
      .Mode = 0,
      .Counts = {},
      .Config = {},
      .Group18Present = false,
+     .ExpectedWrites = {},
      .ExpectedToken = PORT_STATE_RESTRICTED},
 };
 
@@ -257,6 +309,8 @@
   // The start succeeds even when it ends restricted, so the token is the only sign of that state
   // checked here.
   EXPECT_EQ(StartDriver(), EFI_SUCCESS);
+  // The writes are compared too, so a right token cannot hide a wrong group value.
+  EXPECT_EQ(Writes(), Case.ExpectedWrites);
   EXPECT_EQ(PortStateToken(), Case.ExpectedToken);
 }
 
